The band selection test covers only part of its rules. The selection rectangle is tested against a piece's offset point on its right edge only, never with several pieces inside. A click is said to toggle a piece, but only selecting is checked. We want the test to cover the four edges, a rectangle holding two pieces, and clicking a selected piece again, so that regressions there get noticed.

The present checks call SelectInRect twice. The rectangle from (100, 50) to (200, -50) must give a Selected() mask of 2, because the offset point of piece 2 at (200, 0) lies exactly on the right edge. Pulling that edge back to 199.9 must give 0. This pins one bound out of four: a strict comparison on the left, top or bottom edge would still pass. Neither rectangle holds more than one offset point, so an implementation that stopped at the first match would pass too.

The click part has a similar gap. Its comment says that a click on a piece toggles it, yet the only piece click is on piece 3, which moves the mask to 4. A handler that merely set the selected attribute would satisfy that check. The comment promises more than the test verifies, and taking a piece out of the selection is something a user relies on when collecting several pieces.

For the rectangles I use a small table, the form that suits many inputs to one call. Each edge gets a pair: a rectangle whose edge passes through (200, 0), and one that stops 0.1 short of it. For example, 200 to 300 in x must give 2, while 200.1 to 300 must give 0. The two existing calls become the first pair, so nothing they assert is lost. The rectangle from x 200 to 400 then has the offset points of pieces 2 and 3 on opposite edges and must give 6. A final rectangle between pieces 1 and 2 must give 0, which also shows that an earlier selection of two pieces is replaced rather than extended. I keep the corners in the order already used, with the larger y first, because whether SelectInRect accepts other orders is a separate question. The pieces sit at x = 0, 200 and 400, so the edge values are exactly representable floats.

One detail needs care. Finishing the band with the mouse just before the table probably applies the selection filter, which could leave the unselected pieces hidden, and whether hidden pieces can be picked by a rectangle still has to be checked. I therefore clear atrHidden before each rectangle, so that each result depends on the rectangle alone. The later reset before StartSelectDet stays, since the click part should not depend on what the table leaves behind.

For the clicks I go through pieces 3, 1 and 3 again, expecting masks 4, 5 and 1. A handler that only selects would give 5 on the third click, and one that replaces the selection would give 1 on the second. After each click I also check that the event is handled and that the mode is still SelectDet, because collecting pieces depends on the tool staying active. The sequence ends with piece 1 selected, so the following click on empty desk still happens while something is selected, as its comment requires.

@@ -244,17 +244,39 @@
     EXPECT_EQ(w->currentmode, mode::Outer);
     // The band's corner lands on a pixel; the offset point is tested against the world rectangle.
     EXPECT_EQ(Selected() & 1, 0);
-    w->SelectInRect(100, 50, 200, -50);
-    EXPECT_EQ(Selected(), 2) << "bounds included";
-    w->SelectInRect(100, 50, 199.9f, -50);
-    EXPECT_EQ(Selected(), 0);
+    struct Case {
+        float x1, y1, x2, y2;
+        int32_t selected;
+    };
+    // Each bound is included: an edge through the offset point of piece 2, then one just short of it.
+    const Case cases[] = {
+        {100, 50, 200, -50, 2},    {100, 50, 199.9f, -50, 0}, // right
+        {200, 50, 300, -50, 2},    {200.1f, 50, 300, -50, 0}, // left
+        {100, 0, 300, -50, 2},     {100, -0.1f, 300, -50, 0}, // top
+        {100, 50, 300, 0, 2},      {100, 50, 300, 0.1f, 0},   // bottom
+        {200, 50, 400, -50, 6},    // pieces 2 and 3 on opposite edges
+        {60, 50, 140, -50, 0},     // between the pieces: the earlier selection goes
+    };
+    for (const Case &k : cases) {
+        SetBits(atrHidden, 0);
+        w->SelectInRect(k.x1, k.y1, k.x2, k.y2);
+        EXPECT_EQ(Selected(), k.selected) << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2;
+    }
 
     // A click on a piece toggles it; on empty desk while pieces are selected the click goes to the owner.
     SetBits(atrHidden, 0);
     w->StartSelectDet(0);
-    Down(B::mbLeft, Over(3));
-    EXPECT_EQ(Selected(), 4);
-    EXPECT_TRUE(w->Handled);
+    struct Click {
+        int32_t det, selected;
+    };
+    // Piece 1 joins piece 3, then a second click takes piece 3 out again.
+    const Click clicks[] = {{3, 4}, {1, 5}, {3, 1}};
+    for (const Click &c : clicks) {
+        Down(B::mbLeft, Over(c.det));
+        EXPECT_EQ(Selected(), c.selected) << c.det;
+        EXPECT_TRUE(w->Handled) << c.det;
+        EXPECT_EQ(w->currentmode, mode::SelectDet) << "more pieces can be clicked";
+    }
     w->ShowActiveDetInfo(0);
     Down(B::mbLeft, At(100, 100));
     EXPECT_FALSE(w->Handled);
